The anchors are meant to keep one size on screen, but that holds only while the topology node and its ancestors are unscaled. If that node is enlarged twofold, every anchor under it is drawn twice as large as intended, because the size computed from the world distance is stored as a scale relative to the parent. Anchors should come out at the intended world size whatever even scale they inherit. Where the inherited scale differs between axes, compensating for the overall enlargement is enough. Results under an unscaled topology node, and those of `anchorScale` itself, must stay as they are.

`updateAnchorScale` measures `distance` between `cameraPosition` and `child->worldPosition()`, so it is a length in world units. `anchorScale` turns that length, or the orthographic scale, into the size an anchor should have, and that size is a world size too. The result then goes straight into `child->setTransform`, and a node's transform is relative to its parent. The two spaces agree only when `topologyNode_` and everything above it has a scale of 1.

A perspective camera 1000 units from an anchor shows the effect. `anchorScale(false, 1, 1000)` gives 1.35, and the present code writes 1.35 into the child's transform. If `topologyNode_` is scaled by 2, the anchor ends up 2.7 in the world, twice what is wanted. With a parent scale of 0.1 it ends up at 0.135 and may be hard to see. The distance does not correct this, because it is already right in world units. The missing step is the conversion from the world size to the parent's units.

I want to do that conversion in `updateAnchorScale`, where both the parent node and the intended size are known. `anchorScale` is a public static function that tests call with fixed expected numbers, and it knows nothing about nodes, so its meaning should stay a world size. Every child handled in the loop has `topologyNode_` as its direct parent, so the inherited factor can be computed once before the loop. In the example, the child receives 1.35 / 2 = 0.675, and the parent's factor of 2 brings it back to 1.35 in the world.

For the factor itself I take the upper 3×3 block of `topologyNode_->worldTransform()` and use the cube root of the absolute value of its determinant. The world transform covers the ancestors as well as the node, which reading `transform()` alone would miss. A rotation leaves the determinant at 1 apart from rounding, and the absolute value means that a mirrored parent gives a positive factor. I compute it in double, so that a strong scale, once cubed, does not overflow or underflow as easily as it would in float. The determinant comes from Eigen's LU module, so I include that header explicitly.

An uneven parent scale has no exact answer here, because `anchorWithUniformScale` applies one even factor to the anchor. With scales of 1, 1 and 8 the determinant is 8 and the factor is 2, so the anchor's volume in the world is the intended one while its proportions still follow the parent. Correcting each axis separately would break the promise in that function's comment that the node gets an even scale, and a rotated anchor under such a parent could still be sheared. I prefer the simple rule, stated in a comment.

If the parent is flattened so that its determinant is 0, there is no factor to divide by. In that case I use 1, so the anchors get the same value as they do today and nothing is divided by zero. A determinant that is not a number also fails the `> 0` comparison and takes the same path.

The division can also push a valid float out of range when the inherited scale is extremely small or large. `anchorScale` already rejects a double that is not finite and positive, and then rejects it again if it becomes infinite or zero as a float. The divided value needs exactly the same protection, so I move those checks into one helper that both places use. `anchorScale` keeps its results, including no value for an orthographic scale of 0 or 1e300. A child whose converted scale fails the check keeps its transform, just as one does now when `anchorScale` returns nothing.

A test should place an `anchor_` child under a topology node scaled by 2, run `willRenderScene`, and check that the columns of the child's world transform have the length `anchorScale` gives for that distance. A second case should put the scale on the topology node's parent, to pin down that ancestors count. An unscaled topology node should still give the same child transform as before: the determinant is 1, the factor is 1, and the division changes nothing. A flattened parent is worth a small case too, checking that the child's scale stays finite.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Eigen/LU>
+
 #include "Scene3D/Graph/SceneNode.hpp"
 
 namespace brenmoor {
 
 namespace {
+
+// The value as a float, or nothing when it would not be a finite positive number.
+std::optional<float> finitePositive(double value) {
+    if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+    auto single = static_cast<float>(value);
+    // A finite positive double can still turn infinite or zero as a float, hence the second check.
+    if (!std::isfinite(single) || !(single > 0)) return std::nullopt;
+    return single;
+}
+
+// How much the node enlarges its children in the world, the scales of its ancestors included. An
+// uneven scale counts as the even one that enlarges a volume equally, because an anchor takes a
+// single factor.
+double inheritedScale(const SceneNode& node) {
+    const Eigen::Matrix3d axes = node.worldTransform().block<3, 3>(0, 0).cast<double>();
+    // A mirrored node has a negative determinant but enlarges its children all the same.
+    const double volume = std::abs(axes.determinant());
+    // A flattened node has no scale that could be undone.
+    return volume > 0 ? std::cbrt(volume) : 1.0;
+}
 
 // Keeps the node's position and turning, with an even scale.
 Eigen::Matrix4f anchorWithUniformScale(const Eigen::Matrix4f& transform, float scale) {
@@ -64,22 +86,22 @@
 std::optional<float> AdaptiveClipDelegate::anchorScale(bool orthographic, double orthographicScale, float distance) {
     double scale = orthographic ? orthographicScale * anchorOrthoK
                                 : static_cast<double>(std::max(distance, 0.001f)) * anchorPerspectiveK;
-    if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
-    auto single = static_cast<float>(scale);
-    // A finite positive double can still turn infinite or zero as a float, hence the second check.
-    if (!std::isfinite(single) || !(single > 0)) return std::nullopt;
-    return single;
+    return finitePositive(scale);
 }
 
 void AdaptiveClipDelegate::updateAnchorScale(const SceneNode& pointOfView, const Eigen::Vector3f& cameraPosition) {
     if (!topologyNode_) return;
     const SceneCamera& camera = *pointOfView.camera();
+    // The wanted size is one in the world, while a child's transform is relative to this node.
+    const double inherited = inheritedScale(*topologyNode_);
     // Only direct children: anchors nested deeper are not the view's markers.
     for (const auto& child : topologyNode_->childNodes()) {
         if (!child->nameStartsWith("anchor_")) continue;
         float distance = (cameraPosition - child->worldPosition()).norm();
-        auto scale = anchorScale(camera.usesOrthographicProjection, camera.orthographicScale, distance);
-        if (scale) child->setTransform(anchorWithUniformScale(child->transform(), *scale));
+        auto worldScale = anchorScale(camera.usesOrthographicProjection, camera.orthographicScale, distance);
+        if (!worldScale) continue;
+        auto localScale = finitePositive(*worldScale / inherited);
+        if (localScale) child->setTransform(anchorWithUniformScale(child->transform(), *localScale));
     }
 }
 
